The tests that download to a file each do the same bookkeeping. They create a temporary folder, invent a file name, check that JUCE gave a download task and then query it. Where the content matters, they also load the file themselves. This hides what each test is about and leaves the lifetime of folder and task to every caller.

A test should be able to download a URL and get back whether a task was given, whether it failed, its status and what was written. The existing download checks must stay as strict as they are now.

The helper `download` takes a URL and a target file, starts `downloadToFile`, polls the task for at most five seconds and returns the task itself. That covers the waiting, but everything around it is left to the caller. A caller has to own a folder, choose a name inside it, keep the task alive, check it for null and ask it for its outcome.

Five tests go through this. Each of them declares a `ScopedTempFolder` called `target`, and each invents a file name: `module.zip`, `missing.zip`, `slow.zip`, `cut` and `x`. None of these names is ever checked, and the last two show that nobody cares about them. They only exist because the signature asks for a file.

The outcome is read in slightly different ways as well. Four tests use `ASSERT_NE(task, nullptr)` before they dereference the task, while the stalled test folds the null case into a bool with `task == nullptr || task->hadError()`. The test of the binary document loads the file into a `MemoryBlock`, and the 404 test loads it as a string. These are small variations on one question, namely how the download ended.

There is also a lifetime rule that each caller has to respect without being told. The task may still be writing if the wait runs out, so it should be destroyed before the folder is removed. The present tests get this right because they declare `target` before `task`, but nothing in the helper says so, and the next test could easily swap the two.

I therefore want `download` to take only the URL and to return a plain value, `DownloadResult`, with four members: `started`, `hadError`, `statusCode` and `written`. The folder, the file and the task become locals of the helper. Since the folder disappears when the function returns, the file's content has to travel back in the result, and a `MemoryBlock` suits both the binary comparison and the text check.

I considered keeping the task as the return value and only moving the folder into the fixture. That would save one line per test, but the null check, the queries and the loading of the file would stay where they are. Two downloads in one test, as in the loop over truncated bodies, would then also share a folder. A value that is complete on return is simpler to reason about, and nobody needs the live task once the wait is over.

Inside the helper the order of the locals matters. I declare the `ScopedTempFolder` first and the task after it, so the task is destroyed first, just as in the tests today. If the five seconds pass, the `EXPECT_TRUE` around `waitUntil` still fails the test, and the task still goes away before its folder does. The file is loaded while the finished task is alive, which is the order that the binary test already uses.

The default of `hadError` deserves thought. I set it to true, so a download without any task counts as failed. This makes a plain `EXPECT_TRUE(downloaded.hadError)` in the stalled test mean exactly what `task == nullptr || task->hadError()` means now. The other four tests keep a separate, fatal check by way of `started`, so a missing task still ends them at the same point as before. That check is needed above all in the truncated and refused cases, because there the default alone would satisfy the expectation of an error.

The 404 test is a good example. For `missing.zip` the caller today gets a non-null task with `hadError()` false and `statusCode()` 404, and it then loads `missing.zip` from its own folder to look for "Not Found". With the new helper the result has `started` true, `hadError` false and `statusCode` 404, and `written` holds the bytes of the error page. `asText` turns these into a string, so the same search for "Not Found" applies.

For the refused connection, the task exists, reports an error and has status 0. The new result carries `started` true, `hadError` true and `statusCode` 0. Whether JUCE leaves an empty file or no file there makes no difference to the test. The helper ignores the return value of `loadFileAsData`, and with no data to load `written` simply stays empty.

The stalled test is the one case that needs care with threads. There `download` runs on the client thread, and so the temporary folder is now created and removed on that thread too, instead of on the main one. The main thread only waits on the request log and on `returned` and stops the server in the meantime, so I expect no conflict. That the constructor of `ScopedTempFolder` is content to run off the main thread is probably true, but it is worth checking.

The result object in that test is shared in the same way as the bool it replaces. The client assigns it before it sets `returned`, and the main thread reads `hadError` after `client.join()`. The atomic flag stays, because it is polled while the client is still running. The comment there talks about `hadError` being a plain bool, so its wording has to follow the new variable. The helper's own comment about passing a null task on to the caller has to change for the same reason.

The extra cost is that the helper always loads the file, even for tests that never look at the content. With the documents used here that is negligible, and I prefer it to a second function or a flag that would bring the variations back. It also means that a later test can check what a failed download left behind without arranging anything for it.

No new test is needed, because the five existing ones already pin the helper down between them. They cover a byte-for-byte copy with status 200, a 404 page without an error, a connection that the server ends, a cut-off body and a refused connection. What must hold afterwards is that every one of these expectations is still made, with the same values and the same fatal or non-fatal form.

@@ -65,17 +65,38 @@
     return block.toString();
 }
 
-// The module loader's route: URL::downloadToFile, polled until the task finished.
-std::unique_ptr<juce::URL::DownloadTask> download(const juce::String& url, const juce::File& file)
-{
+// How a download ended and what it wrote. Without a task from JUCE the defaults remain: started is
+// then false, the download counts as failed, and -1 means that no status was stored.
+struct DownloadResult
+{
+    bool started = false;
+    bool hadError = true;
+    int statusCode = -1;
+    juce::MemoryBlock written;
+};
+
+// The module loader's route: URL::downloadToFile, polled until the task finished. The target file
+// lives only as long as this call, so its content is handed back in the result.
+DownloadResult download(const juce::String& url)
+{
+    DownloadResult result;
+    // The folder is declared before the task so that it is removed after it; a task that is still
+    // running then never loses its file.
+    testkit::ScopedTempFolder target;
+    const auto file = target.getChild("download");
     auto task = juce::URL(url).downloadToFile(file, juce::URL::DownloadTaskOptions());
     if (task != nullptr)
     {
         // The task is polled for at most five seconds, and running out of time fails the test
-        // without ending it. A null task is passed on for the caller to check.
+        // without ending it.
         EXPECT_TRUE(testkit::waitUntil([&task] { return task->isFinished(); }, 5000));
-    }
-    return task;
+        result.started = true;
+        result.hadError = task->hadError();
+        result.statusCode = task->statusCode();
+        // Leaves the block empty when there is no file.
+        file.loadFileAsData(result.written);
+    }
+    return result;
 }
 
 // Sends one raw request and returns everything the server wrote back before it closed.
@@ -207,29 +228,23 @@
 
     // The same document is fetched a second time through the download task, which writes to a file
     // and takes another path through JUCE than the stream above.
-    testkit::ScopedTempFolder target;
-    const auto file = target.getChild("module.zip");
-    auto task = download(server.getUrl("archive/VXMM/VXMF3/module.zip"), file);
-    ASSERT_NE(task, nullptr);
-    EXPECT_FALSE(task->hadError());
-    EXPECT_EQ(task->statusCode(), 200);
-    juce::MemoryBlock written;
-    file.loadFileAsData(written);
-    EXPECT_TRUE(written == archive);
+    const auto downloaded = download(server.getUrl("archive/VXMM/VXMF3/module.zip"));
+    ASSERT_TRUE(downloaded.started);
+    EXPECT_FALSE(downloaded.hadError);
+    EXPECT_EQ(downloaded.statusCode, 200);
+    EXPECT_TRUE(downloaded.written == archive);
 }
 
 TEST_F(TestWebServerTest, DownloadToFileOfA404WritesThePageWithoutAnError)
 {
-    testkit::ScopedTempFolder target;
-    const auto file = target.getChild("missing.zip");
-    auto task = download(server.getUrl("archive/VXMM/VXMF3/missing.zip"), file);
-    ASSERT_NE(task, nullptr);
+    const auto downloaded = download(server.getUrl("archive/VXMM/VXMF3/missing.zip"));
+    ASSERT_TRUE(downloaded.started);
     // JUCE's download task counts only transport faults as errors; the caller must look at the status.
-    EXPECT_FALSE(task->hadError());
-    EXPECT_EQ(task->statusCode(), 404);
+    EXPECT_FALSE(downloaded.hadError);
+    EXPECT_EQ(downloaded.statusCode, 404);
     // The error page ends up in the target file, so the presence of a file does not prove that the
     // document arrived.
-    EXPECT_TRUE(file.loadFileAsString().contains("Not Found"));
+    EXPECT_TRUE(asText(downloaded.written).contains("Not Found"));
 }
 
 TEST_F(TestWebServerTest, DownloadToFileWaitsOnAStalledServerUntilTheConnectionEnds)
@@ -237,16 +252,14 @@
     // The download options take no time-out, so a stalled answer holds downloadToFile itself (it connects
     // on the calling thread) until the server lets go.
     server.setBehaviour("/archive/VXMM/VXMF3/slow.zip", TestWebServer::Behaviour::stall());
-    testkit::ScopedTempFolder target;
-    // Atomic because the main thread reads it while the client is running. hadError can be a plain
-    // bool, since it is read after the join.
+    // Atomic because the main thread reads it while the client is running. The result can be a
+    // plain object, since it is read after the join.
     std::atomic<bool> returned{false};
-    bool hadError = false;
+    DownloadResult downloaded;
     std::thread client(
         [&]
         {
-            auto task = download(server.getUrl("archive/VXMM/VXMF3/slow.zip"), target.getChild("slow.zip"));
-            hadError = task == nullptr || task->hadError();
+            downloaded = download(server.getUrl("archive/VXMM/VXMF3/slow.zip"));
             returned = true;
         });
 
@@ -258,7 +271,8 @@
     // server is what ends it.
     server.stop();
     client.join();
-    EXPECT_TRUE(hadError);
+    // Also true when JUCE gave no task at all, which is just as good an end for a stalled download.
+    EXPECT_TRUE(downloaded.hadError);
 }
 
 TEST_F(TestWebServerTest, TruncatedBodyNeverReadsAsTheWholeDocument)
@@ -304,10 +318,9 @@
     {
         SCOPED_TRACE("download, pause " + juce::String(pause));
         server.setBehaviour("/archive/VXMM/AllVXM3.lst", TestWebServer::Behaviour::truncated(100, pause));
-        testkit::ScopedTempFolder target;
-        auto task = download(server.getUrl("archive/VXMM/AllVXM3.lst"), target.getChild("cut"));
-        ASSERT_NE(task, nullptr);
-        EXPECT_TRUE(task->hadError());
+        const auto downloaded = download(server.getUrl("archive/VXMM/AllVXM3.lst"));
+        ASSERT_TRUE(downloaded.started);
+        EXPECT_TRUE(downloaded.hadError);
     }
 }
 
@@ -432,11 +445,10 @@
     EXPECT_TRUE(server.getRequests().empty());
 
     // A download task is still handed out for a refused connection; it finishes at once with an error.
-    testkit::ScopedTempFolder target;
-    auto task = download(server.getUrl("archive/VXMM/AllVXM3.lst"), target.getChild("x"));
-    ASSERT_NE(task, nullptr);
-    EXPECT_TRUE(task->hadError());
-    EXPECT_EQ(task->statusCode(), 0);
+    const auto downloaded = download(server.getUrl("archive/VXMM/AllVXM3.lst"));
+    ASSERT_TRUE(downloaded.started);
+    EXPECT_TRUE(downloaded.hadError);
+    EXPECT_EQ(downloaded.statusCode, 0);
 
     ASSERT_TRUE(server.setRefusingConnections(false));
     EXPECT_EQ(server.getPort(), port);
